The header loader fuzzer can leave out the working folder's file, but it always writes the one beside the program, even if only as an empty file. So the loader never runs with that second file absent, or with neither file there, although an installation without any header2.bin is an ordinary case. An input should be able to say, through its first byte, that the second file is missing or that both are. The existing promises should be checked in those cases too. A first byte of 255 should keep its meaning.

The fuzzer cuts its input into two files and asks the loader for a header. At present the first byte either gives the size of the working folder's file or, at 255, says that this file is missing. The second file has no such choice: the call for `besideFile` passes a literal `true` as the presence flag, so `replaceFile` always creates it. When no bytes are left over, the file still exists and is simply empty.

An empty file and an absent file are different conditions for a loader. With an empty file the open succeeds and the read comes up short, while with an absent file the open itself fails. `HeaderTemplate::load` promises that a missing, short or wrong file is passed over, and it falls back to the built-in copy when nothing usable remains. Today the missing case is only exercised for the first path, and always with a second file behind it. The state in which neither path exists cannot be produced at all, yet it is the plainest reason for the built-in copy to be there.

The first byte already carries the one special value, so I extend that scheme instead of adding a second control byte. A new byte would shift the contents of every saved input by one position, and a corpus entry holding a valid header would stop being valid. Taking two more values from the top of the range only affects inputs that start with those values. I use 254 for a missing second file and 253 for both missing, and 255 goes on meaning that the first is missing.

The cost is that 253 and 254 no longer work as sizes. An ordinary first byte now describes a working folder's file of at most 252 bytes, which is still more than twice the 118 bytes of a header. Short, exact and overlong first files therefore all remain reachable with a second file behind them. Any saved corpus entry that starts with 253 or 254 is still a valid input, but it now describes a different pair of files.

When exactly one file is missing, the other one should get everything after the first byte. That is what happens today for 255, where `firstSize` is zero and the second file takes the rest, and I do the same for 254. It also lets the working folder's file grow past the old limit of 254 bytes. When both files are missing, the remaining bytes have no file to go to and only feed the direct `isUsable` call on the whole input.

Take an input of the byte 254 followed by 118 bytes that form a usable header. Under the present lines `firstSize` is the smaller of 254 and 118, so the first file gets all 118 bytes, and the second is written with zero bytes. Under the new lines the first file holds the same 118 bytes, but the second does not exist. The expected result is the same in both: the source is `File` and the loaded bytes equal the first file's. What differs is the state on disk that the loader has to cope with.

Now take the byte 253 followed by ten arbitrary bytes. Today that gives a ten-byte first file and an empty second one, so the loader meets two files that are too short. With the new lines neither file is there, and the checks require `Source::BuiltIn` and a header equal to `HeaderTemplate::builtIn()`. By contrast, 255 followed by 118 bytes gives a missing first file and a 118-byte second file before and after.

Carrying this in loose variables would need a second presence flag next to the pointers and sizes, and the cutting rules would turn into several conditional expressions that depend on one another. I prefer a small `FileInput` that keeps the bytes, the size and the presence together, and a `cutInput` function in which each of the four cases is one return. `replaceFile` then takes a `FileInput`, so a caller no longer passes the flag separately from the bytes.

The expectations have to respect presence for both files. At present `firstUsable` tests `firstPresent`, while `secondUsable` only looks at the bytes, which is correct as long as that file always exists. I put the rule into `FileInput::usable()`, which is false for a missing file whatever its bytes are. If the second file is missing and the first is not usable, the checks then fall through to the built-in branch, as the loader's contract demands.

The boundaries need some care. `cutInput` reads `data[0]` and subtracts one from `size`, so it must only run on a non-empty input, and the early return for `size == 0` directly before the call ensures that. For a one-byte input `rest` points one past the end, which is a legal pointer, and every size derived from it is zero. `replaceFile` still removes the old file before it looks at the presence flag, so a file left by the previous input cannot pass for a present one.

No check needs to be weakened, since the branches for the first file, the second file and the built-in copy already state the right results for the new states. Useful seeds would be a single byte 253, and 254 followed by a valid header, because they pin both new states without waiting for the mutator. It is also worth checking whether a seed corpus or a generator script relies on 253 or 254 as a size. The comment at the top has to list the three special values, as it is where someone writing a seed by hand would look first.

@@ -3,7 +3,8 @@
 //
 // header2.bin comes from outside and may hold anything. The input is cut
 // into the two files a connect looks at, the working folder's and the one
-// beside the program (the first byte says where, 255: the first is missing).
+// beside the program (the first byte says where, or which file is missing,
+// 255: the first, 254: the second, 253: both).
 // Whatever they hold, the loader returns a header the image can be painted
 // and saved with: the first 118 bytes of the first usable file, else the
 // built-in copy; and isUsable() never reads past the bytes it is given.
@@ -25,13 +26,33 @@
 
 namespace {
 
-void replaceFile(const std::string& path, const std::uint8_t* bytes, std::size_t size, bool present)
+// The first bytes that say a file is missing; any other is the size of the
+// first file.
+constexpr std::uint8_t kFirstMissing = 255;
+constexpr std::uint8_t kSecondMissing = 254;
+constexpr std::uint8_t kBothMissing = 253;
+
+// One file as the input describes it. A missing file is never usable.
+struct FileInput {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool present;
+
+    bool usable() const { return present && HeaderTemplate::isUsable(bytes, size); }
+};
+
+struct TwoFiles {
+    FileInput first;
+    FileInput second;
+};
+
+void replaceFile(const std::string& path, const FileInput& file)
 {
     std::filesystem::remove(path);
-    if (!present)
+    if (!file.present)
         return;
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(file.bytes), static_cast<std::streamsize>(file.size));
     check(bool(out), "the scratch file can be written");
 }
 
@@ -54,6 +75,24 @@
         && le16(&h[28]) == 4 && le32(&h[30]) == 0 && (le32(&h[46]) == 0 || le32(&h[46]) == 16);
 }
 
+// Cuts an input of at least one byte. A file that is there alone gets all
+// the bytes after the first.
+TwoFiles cutInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* rest = data + 1;
+    const std::size_t restSize = size - 1;
+    const FileInput missing{rest, 0, false};
+    const FileInput whole{rest, restSize, true};
+    if (data[0] == kFirstMissing)
+        return {missing, whole};
+    if (data[0] == kSecondMissing)
+        return {whole, missing};
+    if (data[0] == kBothMissing)
+        return {missing, missing};
+    const std::size_t firstSize = std::min<std::size_t>(data[0], restSize);
+    return {{rest, firstSize, true}, {rest + firstSize, restSize - firstSize, true}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,29 +110,23 @@
 
     if (size == 0)
         return 0;
-    const bool firstPresent = data[0] != 255;
-    const std::size_t firstSize = firstPresent ? std::min<std::size_t>(data[0], size - 1) : 0;
-    const std::uint8_t* first = data + 1;
-    const std::uint8_t* second = first + firstSize;
-    const std::size_t secondSize = size - 1 - firstSize;
+    const TwoFiles files = cutInput(data, size);
     const std::string workFile = (folder / "work-header2.bin").string();
     const std::string besideFile = (folder / "beside-header2.bin").string();
-    replaceFile(workFile, first, firstSize, firstPresent);
-    replaceFile(besideFile, second, secondSize, true);
+    replaceFile(workFile, files.first);
+    replaceFile(besideFile, files.second);
 
     HeaderTemplate::Source source = HeaderTemplate::Source::File;
     const HeaderBytes loaded = HeaderTemplate::load({workFile, besideFile}, &source);
     check(HeaderTemplate::isUsable(loaded.data(), loaded.size()), "the loader returns a usable header");
     check(describesTheImage(loaded), "a usable header describes the image");
 
-    const bool firstUsable = firstPresent && HeaderTemplate::isUsable(first, firstSize);
-    const bool secondUsable = HeaderTemplate::isUsable(second, secondSize);
-    if (firstUsable) {
+    if (files.first.usable()) {
         check(source == HeaderTemplate::Source::File, "a usable file is said to be used");
-        check(std::memcmp(loaded.data(), first, kHeaderBytes) == 0, "the working folder's usable file wins");
-    } else if (secondUsable) {
+        check(std::memcmp(loaded.data(), files.first.bytes, kHeaderBytes) == 0, "the working folder's usable file wins");
+    } else if (files.second.usable()) {
         check(source == HeaderTemplate::Source::File, "a usable file is said to be used");
-        check(std::memcmp(loaded.data(), second, kHeaderBytes) == 0, "the file beside the program comes next");
+        check(std::memcmp(loaded.data(), files.second.bytes, kHeaderBytes) == 0, "the file beside the program comes next");
     } else {
         check(source == HeaderTemplate::Source::BuiltIn, "with no usable file the built-in copy is said to be used");
         check(loaded == HeaderTemplate::builtIn(), "with no usable file the built-in copy is used");
